The hang tests check closing unevenly. Only the responsiveness test checks that the window leaves the screen before the stop begins. The send test closes with no hang guard, so a blocked close would stall the run unexplained. The account test never confirms that its request is still unanswered, and the responsiveness test leaves the update page unscripted.

Every close in these tests should be guarded, hide the window first, and finish while the requests are still held. A second start right after such a close should also be covered, because a lingering old program would break it.

The three tests in `HangTest` share one promise: a server that never answers must not hold the window. Each test proves a different part of that promise, and the parts do not match. I want the same standard at each close, and I want to cover the start that follows a close, which the comment above the account test gives as the reason for closing quickly.

The responsiveness test has the strongest close. It installs a `HideWatch`, records whether `Ukoncit` is already set when the Hide event arrives, and runs `w->close()`, `w.reset()` and `kontext.reset()` under a 60 second `HangGuard`. The account test has the guard but no `HideWatch`, so a window that stays on screen during the stop would pass there. The send test has neither. If its close blocked, the process would simply sit there until something outside killed it, with no message naming the step.

The evidence that a reply is really outstanding is uneven too. The account test waits until `RequestsFor("/GetUserInfo")` is not empty, which shows that the request arrived but not that the stand-in is holding it. After the close it checks nothing. The send test already compares the recorded requests with `server.Hanging(path)` through its local `answered` lambda, and that comparison is the right one to use everywhere.

A smaller gap is in the list of scripted paths. The responsiveness test says that every request hangs, yet it scripts six paths and leaves out `get-update.php`, which the send test does include. The update search probably waits behind the login on the same lane, so the omission does not change the outcome today. Still, two lists for the same purpose have already drifted apart, and one list fixes that.

I therefore put the shared parts into the fixture. `HeldPaths` builds the seven paths from the home prefix, `HoldReplies` scripts a hang for each of them, `ExpectHeld` compares recorded with held requests, and `CloseAtOnce` carries the complete close check. The alternative is to copy the `HideWatch` block into the other two tests. That would be about eighteen lines each time, and the copies could drift apart just as the path lists did.

`CloseAtOnce` keeps the order that the responsiveness test uses now. The filter goes on before `close()`, comes off before `w.reset()`, and the guard covers the reset of `kontext` as well, since waiting for a lane could happen there. `hidden` starts as false and `stopping` as true, so a close that never sends a Hide event fails both expectations instead of passing by default.

`ExpectHeld` works in terms of counts. Take the login page with one recorded request and one held: the comparison is 1 to 1 and passes. If the stand-in had answered that request, the record would still be 1 while the held count would be 0, and the check would fail with the path in its message. A path that was never asked gives 0 to 0, which is correct for the pages that wait behind the login.

The held count can be read after the window is gone. The send test already expects `Hanging` for the login to be 1 after `kontext.reset()`, so the stand-in keeps holding a request whose client has gone away. This is what makes the check after the close meaningful: the close finished although no answer was ever given. `ReleaseHangs` in `TearDown` ends these holds afterwards.

For the account case I turn the existing setup into `StartWithHeldAccount`, defined outside the class so that its preparation stays where it is. It reads the held count first, scripts the hang, starts, and waits until the count is one higher. Under the present lines, one recorded request is enough to go on. With the new ones, the first start has to move the held count from 0 to 1 before the test continues.

The relative count is needed because the new test calls this helper twice. After the first close the stand-in still holds the first request, so the second start begins with 1 and must reach 2. A fixed wait for 1 would succeed before the second window had asked for anything, and the test would prove nothing about it. Writing the settings again before the second start also keeps that start independent of what the first window saved when it closed.

Scripting the same hang a second time should be harmless. Both scripts name the same path and the same action, and neither has a limit on its uses, so whichever one the stand-in picks gives the same behaviour. I prefer this to a flag that tells the helper whether it has run before.

The second-start test works inside one process, so it does not exercise the hand-over between two processes. What it pins down is that the first window and its context can be torn down completely with a request outstanding, that a fresh pair then comes up in their place, and that this pair reaches the same point and closes just as quickly. The hand-over itself depends on code elsewhere and belongs in a test of its own.

In the responsiveness test I also wait for the login to be held rather than merely recorded, and I expect exactly one held login just before the close. The `timerLogin` command asks for another login during that test, but that request should stay behind the first one on the home lane. A count of 2 would mean that two home requests run at once, which the test's own comment about waiting behind the login rules out.

The existing expectations survive. The send test still checks the login count at each stage and still requires that no other page has been asked before the close, while its final check now covers the whole list of paths instead of the login alone. No timing limit becomes tighter: the guard stays at 60 seconds and exists only to name a true hang. The comment at the top gains the second start, because the file now covers it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window against a stand-in whose home-server and account replies hang until the next test:
 // every request the window can start runs off the main thread, so the event loop keeps
-// running, a send does not wait for the home server, and the window closes at once.
+// running, a send does not wait for the home server, and the window closes at once, so that a
+// start right after it finds nothing in its way.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,51 @@
   std::string Activity() {
     return w->View()->PanelAt(TNView::Activity)->Label()->text().toStdString();
   }
+  // What these tests hold unanswered: the home server's pages and the account check.
+  static std::vector<std::string> HeldPaths(const std::string& home) {
+    return {home + "login.php", home + "get-failures.php", home + "get-user-account-info.php",
+            home + "get-news.php", home + "test-user-account.php", home + "get-update.php",
+            "/GetUserInfo"};
+  }
+  // From now on the stand-in accepts requests for these paths and does not answer them.
+  void HoldReplies(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      kurk3standin::ScriptedReply hang;
+      hang.path = path;
+      hang.action = kurk3standin::ReplyAction::Hang;
+      hang.delayMs = 0;  // until TearDown releases it
+      ASSERT_TRUE(Standin().Script(hang)) << path;
+    }
+  }
+  // Whatever was asked of these paths is still held: nothing was answered (or dropped).
+  void ExpectHeld(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(static_cast<int>(Standin().RequestsFor(path).size()),
+                Standin().Inner().Hanging(path))
+          << path;
+    }
+  }
+  // The window leaves the screen before the stop begins, and the stop ends the hanging requests
+  // instead of waiting for them.
+  void CloseAtOnce() {
+    bool hidden = false;
+    bool stopping = true;
+    HideWatch watch([&] {
+      hidden = true;
+      stopping = kontext->global->Ukoncit.load();
+    });
+    w->installEventFilter(&watch);
+    {
+      kurk3test::HangGuard guard(std::chrono::seconds(60), "Closing the window");
+      w->close();
+      w->removeEventFilter(&watch);
+      w.reset();
+      kontext.reset();
+    }
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(stopping);
+  }
+  void StartWithHeldAccount();
   // The main thread is free: a timer started now fires soon.
   bool TimerFires() {
     bool fired = false;
@@ -60,15 +106,8 @@
     s.SetText("SMSmanagerPass", "heslo");
   }));
   const std::string home = "/products/sms-pigeon/app01/";
-  for (const std::string& path :
-       {home + "login.php", home + "get-failures.php", home + "get-user-account-info.php",
-        home + "get-news.php", home + "test-user-account.php", std::string("/GetUserInfo")}) {
-    kurk3standin::ScriptedReply hang;
-    hang.path = path;
-    hang.action = kurk3standin::ReplyAction::Hang;
-    hang.delayMs = 0;  // until the next test
-    ASSERT_TRUE(Standin().Script(hang)) << path;
-  }
+  const std::vector<std::string> paths = HeldPaths(home);
+  ASSERT_NO_FATAL_FAILURE(HoldReplies(paths));
   // The account pages are not what this test is about: none is shown.
   TfrmMain::SetDialogTovarna([](TfrmMain&, int, const std::string&, int, int) {
     return std::unique_ptr<TNDialogStranka>();
@@ -76,7 +115,7 @@
 
   ASSERT_NO_FATAL_FAILURE(Start());
   // The start's login hangs on the worker, and the window says so.
-  ASSERT_TRUE(WaitFor([&] { return !Standin().RequestsFor(home + "login.php").empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return Standin().Inner().Hanging(home + "login.php") == 1; }));
   ASSERT_TRUE(WaitFor([&] { return Activity() == "Přihlašuji se k serveru..."; }));
   EXPECT_TRUE(TimerFires());
 
@@ -111,45 +150,45 @@
   QTest::keyClicks(memo, QStringLiteral("Ahoj"));
   EXPECT_EQ(kontext->composer->Stav().text, "Ahoj");
 
-  // The window leaves the screen before the stop begins, and the stop ends the hanging requests
-  // instead of waiting for them.
-  bool hidden = false;
-  bool stopping = true;
-  HideWatch watch([&] {
-    hidden = true;
-    stopping = kontext->global->Ukoncit.load();
-  });
-  w->installEventFilter(&watch);
-  {
-    kurk3test::HangGuard guard(std::chrono::seconds(60), "Closing the window");
-    w->close();
-    w->removeEventFilter(&watch);
-    w.reset();
-    kontext.reset();
-  }
-  EXPECT_TRUE(hidden);
-  EXPECT_FALSE(stopping);
-}
-
-// The SMSmanager account is asked on the home lane after the home server's replies: its request
-// hanging must not hold the close either (a start right after would find the old program
-// still there, hidden, and hand over to it).
-TEST_F(HangTest, AHangingAccountRequestDoesNotHoldTheClose) {
+  // The start's login is still the one held: the login asked by timerLogin waits behind it.
+  EXPECT_EQ(Standin().Inner().Hanging(home + "login.php"), 1);
+  CloseAtOnce();
+  ExpectHeld(paths);
+}
+
+// Starts the window with an account whose check, asked on the home lane after the home server's
+// replies, is never answered. Returns once the stand-in holds the request of this start, besides
+// those of earlier starts in the same test.
+void HangTest::StartWithHeldAccount() {
   ASSERT_NO_FATAL_FAILURE(Prepare([](TNSetup& s) {
     s.SetText("SMSmanagerLogin", "jan.novak@example.cz");
     s.SetText("SMSmanagerPass", "heslo");
   }));
-  kurk3standin::ScriptedReply hang;
-  hang.path = "/GetUserInfo";
-  hang.action = kurk3standin::ReplyAction::Hang;
-  hang.delayMs = 0;  // until the next test
-  ASSERT_TRUE(Standin().Script(hang));
+  const int before = Standin().Inner().Hanging("/GetUserInfo");
+  ASSERT_NO_FATAL_FAILURE(HoldReplies({"/GetUserInfo"}));
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(WaitFor([&] { return !Standin().RequestsFor("/GetUserInfo").empty(); }));
-  kurk3test::HangGuard guard(std::chrono::seconds(60), "Closing the window");
-  w->close();
-  w.reset();
-  kontext.reset();
+  ASSERT_TRUE(WaitFor([&] { return Standin().Inner().Hanging("/GetUserInfo") == before + 1; }));
+}
+
+// The account request hanging must not hold the close either (a start right after would find the
+// old program still there, hidden, and hand over to it).
+TEST_F(HangTest, AHangingAccountRequestDoesNotHoldTheClose) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldAccount());
+  EXPECT_TRUE(TimerFires());
+  CloseAtOnce();
+  ExpectHeld({"/GetUserInfo"});
+}
+
+// A window started right after such a close comes up while the stand-in still holds the first
+// one's request: it asks for the account itself, runs its event loop and closes at once too.
+TEST_F(HangTest, AStartRightAfterTheCloseWorksWhileTheOldRequestHangs) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldAccount());
+  CloseAtOnce();
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldAccount());
+  EXPECT_TRUE(TimerFires());
+  CloseAtOnce();
+  EXPECT_EQ(Standin().Inner().Hanging("/GetUserInfo"), 2);  // one of each start
+  ExpectHeld({"/GetUserInfo"});
 }
 
 // The home server answers nothing at all. A send started as soon as the window is there reaches
@@ -165,24 +204,9 @@
     s.SetBool("Archivovat", true);
   }));
   const std::string home = "/products/sms-pigeon/app01/";
-  const std::vector<std::string> homePaths = {home + "login.php",
-                                              home + "get-failures.php",
-                                              home + "get-user-account-info.php",
-                                              home + "get-news.php",
-                                              home + "test-user-account.php",
-                                              home + "get-update.php",
-                                              std::string("/GetUserInfo")};
-  for (const std::string& path : homePaths) {
-    kurk3standin::ScriptedReply hang;
-    hang.path = path;
-    hang.action = kurk3standin::ReplyAction::Hang;  // until the test releases it
-    ASSERT_TRUE(Standin().Script(hang)) << path;
-  }
+  const std::vector<std::string> homePaths = HeldPaths(home);
+  ASSERT_NO_FATAL_FAILURE(HoldReplies(homePaths));
   kurk3standin::Server& server = Standin().Inner();
-  // Requests the stand-in has answered (or dropped) for a path: none may be, at any check.
-  auto answered = [&](const std::string& path) {
-    return static_cast<int>(Standin().RequestsFor(path).size()) - server.Hanging(path);
-  };
 
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitFor([&] { return server.Hanging(home + "login.php") == 1; }));
@@ -196,7 +220,7 @@
 
   ASSERT_TRUE(WaitFor([&] { return !Standin().RequestsFor("/Send").empty(); }));
   EXPECT_EQ(server.Hanging(home + "login.php"), 1);
-  for (const std::string& path : homePaths) EXPECT_EQ(answered(path), 0) << path;
+  ExpectHeld(homePaths);
 
   // Delivered: archived and the delivery sound played.
   ASSERT_TRUE(WaitFor([&] {
@@ -208,18 +232,16 @@
   EXPECT_EQ(Activity(), "Přihlašuji se k serveru...");
   // Only the login has gone out: the outages and the news after the delivery, and the
   // SMSmanager account check, wait for their turn behind it.
+  ExpectHeld(homePaths);
   for (const std::string& path : homePaths) {
-    EXPECT_EQ(answered(path), 0) << path;
     if (path != home + "login.php") {
       EXPECT_TRUE(Standin().RequestsFor(path).empty()) << path;
     }
   }
 
-  w->close();
-  w.reset();
-  kontext.reset();
+  CloseAtOnce();
   EXPECT_EQ(server.Hanging(home + "login.php"), 1);
-  EXPECT_EQ(answered(home + "login.php"), 0);
+  ExpectHeld(homePaths);
 }
 
 }  // namespace
